When the data stop shortly behind a tile-part, one damaged byte in the marker there makes the boundary check reject a correct tile-part length. A closing EOC as the last two bytes with one byte wrong, or an SOT segment that is cut off behind its length field and has one wrong marker byte, should count as the data ending there, so that the announced length is still trusted.

`BoundaryAt` decides what stands where a tile-part is said to end. For a whole SOT segment it already tolerates damage: a marker with only one right byte is accepted if the length and the following marker are both right. Near the end of the data that tolerance is missing. EOC must match in both bytes, and with at least two but fewer than `format::kSotBytes` bytes shown, only an intact SOT marker gives `Boundary::kDataEnd`. Anything else gives `Boundary::kNone`, which tells the caller that the length is wrong. `MeasureTilePart` then replaces a length that was right, because of one bad byte that lies outside the tile-part.

Take the flavour whose markers begin with 0xFF, and a length that leads to the last two bytes, FF D8, where FF D9 was written. `shown` is 2, the EOC comparison fails, `isMarker` is false, and the result is `kNone`. With the new rule the first byte matches, so the result is `kDataEnd`. For five remaining bytes 00 90 00 0A 00, the present code again returns `kNone`. The new code sees the second marker byte 0x90 and the length 10, and returns `kDataEnd`.

I return `kDataEnd` and not `kMarker` for both cases. The evidence is weaker than for a whole segment, and `kMarker` may leave the reader standing one byte before the position, as if a marker could be read there. `kDataEnd` says only that the length agrees with where the data stop. It is also the answer that a cut but intact SOT gets today. A tile-part whose length ends with the data counts as provisional and is measured again when more data arrive, so a stream that is still growing should be able to correct the judgement. How the walk treats two damaged bytes behind such a tile-part still has to be checked, although it already has to cope with cut segments at that place.

The rule has to stay narrow, since packet data can contain any byte. Half an EOC therefore counts only when exactly two bytes are left. Half an SOT marker counts only when its length field is present and right, which needs four bytes. Two last bytes 12 34 still give `kNone`, and so do three bytes 00 D9 00. Loosening the EOC comparison in general would be simpler, but then one matching byte in the middle of the data would confirm a wrong length. The results for fewer than two bytes, for an intact EOC and for segments of 12 bytes or more stay as they are. The half-marker and length checks are now needed in two places, so I give them small helpers that the whole-segment rule uses as well.

A test should pin down both damaged forms of EOC, with the first or the second byte wrong, as the last two bytes behind a correct length. It should also cut a damaged SOT segment after three and after four bytes: the first must still be refused and the second accepted. A wrong length that leads to two unrelated last bytes must still be refused.

@@ -31,6 +31,26 @@
          (second >= format::kFirstHeaderMarker && second <= format::kLastHeaderMarker);
 }
 
+/// Whether one byte of a marker is right at least, where the other may be damaged.
+constexpr bool IsHalfOf(const std::uint8_t* p, std::uint32_t first, std::uint32_t second) {
+  return p[0] == first || p[1] == second;
+}
+
+/// Whether the length behind a marker is that of an SOT segment.
+constexpr bool HasSotLength(const std::uint8_t* p) {
+  return p[2] == 0 && p[3] == format::kSotBytes - format::kMarkerBytes;
+}
+
+/// What stands in the last bytes of the data, two at least but too few for an SOT segment, when it
+/// is no intact EOC. Half an EOC will do if nothing follows it, and half an SOT with its length.
+constexpr Boundary BoundaryAtCut(const std::uint8_t* p, std::uint64_t shown, std::uint32_t first) {
+  const bool isSOT = p[0] == first && p[1] == format::kSOT;
+  const bool isDamagedEOC = shown == format::kMarkerBytes && IsHalfOf(p, first, format::kEOC);
+  const bool isDamagedSOT =
+      shown >= format::kIsotAt && IsHalfOf(p, first, format::kSOT) && HasSotLength(p);
+  return isSOT || isDamagedEOC || isDamagedSOT ? Boundary::kDataEnd : Boundary::kNone;
+}
+
 }  // namespace
 
 bool KelDecDataMgr::NextIs(std::uint32_t secondByte) {
@@ -74,6 +94,7 @@
 
 /// What stands so many bytes ahead, as far as the window shows. Of a damaged segment two of three
 /// fields must be right: the marker, of which half will do then, the length, and the marker behind.
+/// Where the data end before a segment is whole, BoundaryAtCut tells what is enough.
 Boundary KelDecDataMgr::BoundaryAt(std::uint64_t ahead) const {
   if (Available() < ahead) return Boundary::kNone;
   const std::uint8_t* p = readPosition_ + ahead;
@@ -81,12 +102,12 @@
   const std::uint32_t first = MarkerByte();
   if (shown < 2) return shown == 0 || p[0] == first ? Boundary::kDataEnd : Boundary::kNone;
   if (p[0] == first && p[1] == format::kEOC) return Boundary::kMarker;
+  if (shown < format::kSotBytes) return BoundaryAtCut(p, shown, first);
   const bool isMarker = p[0] == first && p[1] == format::kSOT;
-  if (shown < format::kSotBytes) return isMarker ? Boundary::kDataEnd : Boundary::kNone;
-  const bool hasLength = p[2] == 0 && p[3] == format::kSotBytes - format::kMarkerBytes;
+  const bool hasLength = HasSotLength(p);
   const bool isFollowed = shown >= format::kLeastTilePartBytes && p[format::kSotBytes] == first &&
                           IsHeaderMarker(p[format::kSotBytes + 1]);
-  const bool isHalfMarker = p[0] == first || p[1] == format::kSOT;
+  const bool isHalfMarker = IsHalfOf(p, first, format::kSOT);
   const bool isSOT = isMarker ? hasLength || isFollowed : isHalfMarker && hasLength && isFollowed;
   return isSOT ? Boundary::kMarker : Boundary::kNone;
 }
